When the power-cut test fails, it says too little to act on. A wrong upgrade shows up as a byte offset or as two long page lists, and no message tells what the cut left in the EEPROM. Cuts in the middle of a read are labelled as writes. If a fault never stays pending, the test runs on without end, and the run that the fault misses is judged by its exit code alone. I want failures that name the differing fields and the state each cut left, a test that always ends, and the missed run held to the same data and firmware as the reference.

The test repeats a run with the fault set to hit transfer k, for k from 1 upwards, and lets a second run repair the camera. Its checks on the recovered camera are sound, so I do not want to alter what they demand there. The trouble is what happens when one of them fails, and what happens when the loop never meets its exit condition.

I start with the data comparison. After the second run, the EEPROM image is compared through SameBytes, which reports the two sizes and the first differing offset. That is right for a firmware file, which has no structure the test knows. For calibration data it leaves the reader to work out which page and which field sit at that offset.

The reference check has the opposite problem. It uses ASSERT_EQ on the result of e2e::ImagePages and on expected, which are vectors of pages, each a vector of name and value pairs. GoogleTest prints only the first 32 elements of a container, so a difference further along a page does not appear in the message at all, while everything before it does.

I therefore add SamePages, which passes exactly when the two page lists are equal, so the check stays as strict as ASSERT_EQ. On failure it lists the differing fields by page, index and name with both values, and ends with the total. It names at most eight fields, because a wrong default table could make nearly every field differ. The total still counts all of them.

Take a recovered image of 65536 bytes in which one field on page 3 holds 500 instead of 512, and let its first wrong byte be at offset 1030. The present message is "65536 bytes against 65536, first difference at 1030". The new code still prints that, and adds a line for page 3 with the field's index and name and "500 against 512", followed by "1 fields differ".

I keep the byte comparison next to the field comparison instead of replacing it. Unpacking covers the pages only, so a wrong partition record or a wrong padding byte would slip past a check of fields. The field comparison runs only when both images have the same size, because ImagePages reads from the image's data without a size check of its own, and a truncated file must not turn a test failure into a read out of bounds.

The next gap is the state that the cut leaves behind. When recovery fails, the first question is whether the second run started from the old data, from the old data with the flag set, from the upgraded data still flagged, or from something half written. The loop reads the image after the cut, but uses it only to set unverified_seen. LeftBy puts that state into words, and falls back to the record's versions and flag when the image matches none of the four whole states.

That text goes into a second SCOPED_TRACE, so it accompanies each failure of the recovery checks for that cut. It also goes into a string with one line per cut, which the last two expectations print. Today a mismatch in unverified_seen is just true against false. With the list, the reader sees the state after each cut and can tell whether the flagged upgraded image was missing or turned up unexpectedly. I do not assert any state beyond the one that is already checked, because a transfer that breaks off half way may leave a torn image, and the test makes no promise about that.

The present trace text is also wrong for half of the parameters. It says "cut at write" for every k, yet kVanish counts reads as well as writes. With k equal to 2 under kVanish, the message claims a second write where the fault means the second transfer. Using how.name gives "GoneAtTransfer 2" there and "PowerCutAtWrite 2" for the power cut, and it matches the names of the test instances.

The loop itself has no bound. It leaves only when CutsPending is not 0, and CutsPending also answers 0 when the fault's key is absent from the camera's settings. If the key were dropped or renamed in the saved settings, every round would look like a cut that came, and the test would add cameras until something outside killed it. A hang is the worst way for a test to report this.

The expected count is already known, so the bound follows from it: k runs to s.*how.count plus 1. Take a scenario whose count is 3. In a healthy run, k goes through 1, 2 and 3 as cuts, the round with k equal to 4 finds the fault pending and breaks, and cuts is 3, as before. With a fault that never stays pending, the present loop goes on past 4 forever. The new loop stops after k equal to 4 with cuts at 4, and EXPECT_EQ(cuts, s.*how.count) fails. A run with more transfers than expected fails at the same place.

I considered making CutsPending throw when the key is absent instead. That would rest on how the bench saves a spent counter, which still has to be checked, and the default of 0 suggests that the key may legitimately be missing. The bound needs no such knowledge, and it also covers a program that gains transfers.

The round in which the fault stays pending deserves more than an exit code. Its comment says that the run went through whole, so the camera must hold what the reference run produced. I move the checks of data and firmware into ExpectUpgraded and call it there as well as after recovery. This follows from what the test already relies on, since images of different cameras are compared byte for byte today. The checks of the backup file and of its pending marker stay with the recovered cameras, where they are now.

Two smaller things follow. The reference run now keeps its result, so a failing exit code prints the run's output, as the later runs already do. Setting the flag byte moves into Flagged, because LeftBy needs it for the old image too, and it leaves an image alone that is too short to hold the byte. For the upgraded image the result is the same as today, since byte 42 of the record becomes 1.

These are test helpers, so the test itself is what pins them down. In a healthy program every scenario passes with the same number of cuts as before. To see the messages once, I would temporarily change a value in expected and look for the field's name, and then misspell a fault's name locally to confirm that the case ends with a failure instead of hanging.

@@ -65,6 +65,51 @@
 const Cut kVanish{
     "GoneAtTransfer", "vanish_mid_transfer", {"faults.vanish_ms=0"}, &Scenario::transfers, true};
 
+// Where an image holds the flag of an update in progress.
+constexpr size_t kFlagOffset = e2e::kRecordOffset + 42;
+// How many differing fields a failure names.
+constexpr size_t kShownFields = 8;
+
+// `image` as it is while its update is under way: the flag set.
+std::string Flagged(std::string image) {
+  if (image.size() > kFlagOffset) image[kFlagOffset] = 1;
+  return image;
+}
+
+// What a cut left in the EEPROM, in words for the messages of a failure.
+std::string LeftBy(const std::string& image, const std::string& original,
+                   const std::string& upgraded) {
+  if (image == original) return "the old data";
+  if (image == Flagged(original)) return "the old data, flag set";
+  if (image == Flagged(upgraded)) return "the upgraded data, flag set";
+  if (image == upgraded) return "the upgraded data";
+  const e2e::Record record = e2e::ReadRecord(image);
+  return "neither data whole: record " + std::to_string(record.structure) + "." +
+         std::to_string(record.defaults) + ", flag " + std::to_string(record.in_progress);
+}
+
+// Pages compared field by field: a failure names the first fields that differ,
+// with both values, and how many there are.
+testing::AssertionResult SamePages(const std::vector<e2e::PageValues>& got,
+                                   const std::vector<e2e::PageValues>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    return failure << got.size() << " pages against " << expected.size();
+  size_t differing = 0;
+  for (size_t p = 0; p < got.size(); ++p) {
+    if (got[p].size() != expected[p].size())
+      return failure << "page " << p << ": " << got[p].size() << " fields against "
+                     << expected[p].size();
+    for (size_t i = 0; i < got[p].size(); ++i) {
+      if (got[p][i] == expected[p][i] || ++differing > kShownFields) continue;
+      failure << "page " << p << ", field " << i << " (" << expected[p][i].first
+              << "): " << got[p][i].second << " against " << expected[p][i].second << "\n";
+    }
+  }
+  return failure << differing << " fields differ";
+}
+
 class PowerCutE2e : public e2e::ApiE2e,
                     public testing::WithParamInterface<std::tuple<Scenario, Cut>> {
  protected:
@@ -79,6 +124,21 @@
         e2e::ReadFile(bench_.path() / "api" / std::to_string(id) / "camera.json");
     return nlohmann::json::parse(settings)["faults"].value(std::get<1>(GetParam()).fault, 0);
   }
+  // The camera holds the data and the firmware of the run that was never cut.
+  void ExpectUpgraded(int id, const std::string& upgraded, const std::string& firmware) {
+    const Scenario& s = std::get<0>(GetParam());
+    const std::string image = Ffs(id, "File_EEPROM1");
+    EXPECT_TRUE(SameBytes(image, upgraded));
+    // The same by fields, which tells more than an offset does.
+    if (image.size() == upgraded.size()) {
+      const auto [structure, defaults] = s.path.back();
+      EXPECT_TRUE(SamePages(e2e::ImagePages(s.model, structure, defaults, image),
+                            e2e::ImagePages(s.model, structure, defaults, upgraded)));
+    }
+    if (s.firmware_file != nullptr) {
+      EXPECT_TRUE(SameBytes(Ffs(id, s.firmware_file), firmware));
+    }
+  }
 };
 
 TEST_P(PowerCutE2e, CutAtAnyTransferEndsUpgradedAfterTheNextRun) {
@@ -89,7 +149,8 @@
   // A run without a cut shows what every camera must end with.
   const int reference = AddCamera(s.model, s.camera);
   const std::string original = Ffs(reference, "File_EEPROM1");
-  ASSERT_EQ(RunOn(reference).exit_code, 0);
+  const RunResult whole = RunOn(reference);
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
   const std::string upgraded = Ffs(reference, "File_EEPROM1");
   const e2e::Record record = e2e::ReadRecord(upgraded);
   const auto [structure, defaults] = s.path.back();
@@ -100,42 +161,46 @@
   const auto [from_structure, from_defaults] = s.path.front();
   const auto expected = e2e::Upgraded(
       s.model, e2e::ImagePages(s.model, from_structure, from_defaults, original), s.path);
-  ASSERT_EQ(e2e::ImagePages(s.model, structure, defaults, upgraded), expected);
+  ASSERT_TRUE(SamePages(e2e::ImagePages(s.model, structure, defaults, upgraded), expected));
   ASSERT_GT(e2e::Calibrated(expected, e2e::DefaultPages(s.model, structure, defaults)), 0u);
   const std::string firmware = s.firmware_file ? Ffs(reference, s.firmware_file) : "";
-  std::string unverified = upgraded;
-  unverified[e2e::kRecordOffset + 42] = 1;
+  const std::string unverified = Flagged(upgraded);
   bool unverified_seen = false;
 
   int cuts = 0;
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE("cut at write " + std::to_string(k));
+  std::string left;  // what each cut left, a line each
+  // The fault set one past the last transfer stays pending and ends the loop;
+  // the bound ends it, with a cut too many, when no fault ever does.
+  for (int k = 1; k <= s.*how.count + 1; ++k) {
+    SCOPED_TRACE(std::string(how.name) + " " + std::to_string(k));
     const int id = AddCamera(s.model, s.camera);
     std::vector<std::string> settings = how.settings;
     settings.push_back("faults." + std::string(how.fault) + "=" + std::to_string(k));
     Set(id, settings);
     const RunResult cut = RunOn(id);
     if (CutsPending(id) != 0) {
-      // The run has fewer transfers: it ran whole.
+      // The run has fewer transfers: it ran whole, like the reference.
       EXPECT_EQ(cut.exit_code, 0) << cut.out;
+      ExpectUpgraded(id, upgraded, firmware);
       break;
     }
     ++cuts;
-    unverified_seen = unverified_seen || Ffs(id, "File_EEPROM1") == unverified;
+    const std::string image = Ffs(id, "File_EEPROM1");
+    unverified_seen = unverified_seen || image == unverified;
+    const std::string state = LeftBy(image, original, upgraded);
+    left += "\ncut " + std::to_string(k) + " left " + state;
+    SCOPED_TRACE("the cut left " + state);
     const RunResult again = RunOn(id);
     EXPECT_EQ(again.exit_code, 0) << cut.out << again.out;
-    EXPECT_TRUE(SameBytes(Ffs(id, "File_EEPROM1"), upgraded));
+    ExpectUpgraded(id, upgraded, firmware);
     // The update has ended: nothing of it is pending any more.
     const std::string backup =
         "eeprom_backup_" + s.model + "_" + Shown(id)["serial"].get<std::string>() + ".bin";
     EXPECT_TRUE(std::filesystem::exists(Here(backup)));
     EXPECT_FALSE(std::filesystem::exists(Here(backup + ".pending")));
-    if (s.firmware_file != nullptr) {
-      EXPECT_TRUE(SameBytes(Ffs(id, s.firmware_file), firmware));
-    }
-  }
-  EXPECT_EQ(cuts, s.*how.count);
-  EXPECT_EQ(unverified_seen, how.leaves_unverified_upgrade);
+  }
+  EXPECT_EQ(cuts, s.*how.count) << left;
+  EXPECT_EQ(unverified_seen, how.leaves_unverified_upgrade) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
